AbcWriter spells out the same few layouts by hand in record after record: a cast size followed by a loop, or a byte length followed by bytes. A count that disagrees with its items shifts everything after it, and nothing reports that, so each copy is one more place to get wrong. bytes() also encodes four constant pools through one shared scratch BitWriter, which is correct only while take() leaves it empty. Please rework the file so that each of these layouts is defined once and each pool is encoded independently. The output bytes and returned indexes must stay exactly as they are.

The abcFile layout is built from a handful of shapes: a u30 count followed by plain u30 values, a count followed by small records, and a byte length followed by raw bytes. At present each writing function builds its shape from scratch. nsSet casts namespaces.size(), writes it and loops over the values. instance does the same for interfaces, and trait does it for t.Metadata. method, metadata, body and traits repeat the pattern with their own records as items.

None of these copies is wrong today. The trouble is how they fail when one is changed carelessly. The format has no delimiters, so a reader trusts each count completely. If a count disagrees with the number of items written, the reader takes the next field for an item, or an item for the next field, and the damage appears somewhere later in the block. I want the count and the loop to come from the same vector in one place, so that a function writing a list cannot pair a size with the wrong loop.

The second weakness is in bytes(). One BitWriter called entries serves the integers, unsigned integers, numbers and strings in turn, and a comment admits that this relies on take() leaving it empty. The declaration of take() promises only the block, aligned first, and says nothing about the state of the writer afterwards. If that behaviour ever changed, the unsigned pool would begin with the integer entries again while its count still covered only the unsigned ones. A fresh writer for each pool removes the dependency, and the cost is a few small buffers in a tool.

The header has to stay as it is, so the shared pieces belong in an unnamed namespace at the top of the implementation. That suits them anyway, because they need nothing private from AbcWriter: they take a BitWriter and a vector. putCount does the cast and the write. putValues writes u30 values with no count, and putList is the two together. putRecords takes a callable that writes one item, and putBlock writes a byte length and then the bytes.

I considered adding counted-list methods to BitWriter instead, which would read well at the call sites. However, BitWriter is described as a general SWF writer, and a u30 count in front of a list is a habit of this particular block. It would also widen a shared interface for the sake of one user. Free functions local to this file keep the knowledge where it is used.

Keeping putValues apart from putList matters, because not every run of values has its count directly in front. In method the parameter count comes first, then returnType, and only then the parameter types. A plain counted list there would move the return type behind the parameters and break every signature that has any. So method calls putCount, writes returnType, and then calls putValues. multiname also uses putValues, since its fields follow the kind byte with no count at all.

Exception handlers fall out neatly from the same split. body writes the number of handlers and then the values of each handler in sequence, with no count per handler. That is putRecords with putValues as the callable. The code in front of them is a length and then bytes, which is putBlock. A string in the pool has exactly that shape too, so putString passes the data and size of the string to putBlock.

Take method({3, 4}, 0, 0x08, {{5, 3}}, 2) as a check on ordering. The present lines write 02 for the parameter count, 02 for the return type, 03 04 for the parameters, 00 for the name, 08 for the flags, 01 for the option count and 05 03 for the option. The reworked function gives the same nine bytes in the same order: putCount, the return type, putValues, the name and flags, then putRecords for the single option.

The flag conditions must not move. Options are written only when flags has 0x08, and the flag with an empty vector still writes a count of 0, because putRecords writes the count before it looks at any item. The same holds for trait metadata under attribute 0x4 and for an empty interface list, which remains a single 00. The protected namespace in instance is conditional in its own right and goes before the interface count, so I leave that condition alone.

The scalar pools have a smaller repetition of their own. integer, uinteger and number each push a value and return the new size, and string ends in the same way when its search finds nothing. A small template, addConstant, can hold that rule together with the explanation that the size after the push is the index, so the first entry is 1. It must not merge equal values: adding 7 twice through integer has to keep giving indexes 1 and 2. The search in string stays in string.

For the encoding of those pools, encodeConstants creates a BitWriter, calls a function for each constant and returns the bytes. The per-type rules become putInteger, putUInteger, putNumber and putString. The remark about word order moves with putNumber. With number(1.0) as the only number, the pool is now a count of 02, four zero bytes for the low word and 00 00 F0 3F for the high word. It stays that way, since the same memcpy and the same two u32 calls produce it.

The pool count needs care because it differs from every other count. pool writes 0 for an empty pool and count + 1 otherwise, while the method, metadata, instance, script and body sections write their count as it stands. I keep those two rules in separate functions: pool still does its own adjustment before calling putCount, and putSection never adjusts. Folding them together behind a parameter would hide the one difference a reader most needs to see. Instances and classes share one count, so bytes() writes the instance section with putSection and then appends the class bytes directly.

Callers should notice nothing. The tests and the fuzz target pass placeholder indexes such as instance(0, 0, 0, ...) and metadata(0, {{1, 2}}), and those must go on being written as given. For that reason I add no checks on whether an index exists or whether counts agree across sections. The public functions keep their signatures and chaining, and the templates are used only from within this file.

What a test should pin down is the complete byte sequence, not just that a block parses. A useful one would fill all four scalar pools with different numbers of entries, because a leftover from one pool would then show up in the next. It would also include a method with parameters and a nonzero return type, a method that has flag 0x08 but no options, and a body with two handlers. The expected bytes can be worked out by hand from the layout, and they should be the same before and after this rework.

@@ -13,6 +13,96 @@
 namespace tools::swf
 {
 
+namespace
+{
+
+// Appends a constant and returns its pool index. The size after the push is the index, which makes
+// the first entry 1 and leaves 0 to the implied default.
+template <typename T>
+uint32_t addConstant(std::vector<T>& constants, const T& v)
+{
+    constants.push_back(v);
+    return static_cast<uint32_t>(constants.size());
+}
+
+void putCount(BitWriter& w, size_t count)
+{
+    w.vu32(static_cast<uint32_t>(count));
+}
+
+// The values alone, for places where their count does not stand directly in front of them.
+void putValues(BitWriter& w, const std::vector<uint32_t>& values)
+{
+    for (uint32_t v : values)
+        w.vu32(v);
+}
+
+void putList(BitWriter& w, const std::vector<uint32_t>& values)
+{
+    putCount(w, values.size());
+    putValues(w, values);
+}
+
+// A list whose items are records: the count, then whatever put writes for each item in turn.
+template <typename T, typename Put>
+void putRecords(BitWriter& w, const std::vector<T>& records, Put put)
+{
+    putCount(w, records.size());
+    for (const T& r : records)
+        put(w, r);
+}
+
+// A byte length, then that many bytes.
+void putBlock(BitWriter& w, const void* data, size_t size)
+{
+    putCount(w, size);
+    w.bytes(data, size);
+}
+
+void putInteger(BitWriter& w, int32_t v)
+{
+    w.vu32(static_cast<uint32_t>(v));
+}
+
+void putUInteger(BitWriter& w, uint32_t v)
+{
+    w.vu32(v);
+}
+
+// The low word comes first, so 1.0 is written as the words 0 and 0x3FF00000. Push records in
+// ActionAssembler use the opposite word order.
+void putNumber(BitWriter& w, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    w.u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
+}
+
+void putString(BitWriter& w, const std::string& s)
+{
+    putBlock(w, s.data(), s.size());
+}
+
+// The entries of one pool without their count. Each pool gets a writer of its own, so nothing can
+// carry over from one pool to the next.
+template <typename T, typename Put>
+std::vector<uint8_t> encodeConstants(const std::vector<T>& constants, Put put)
+{
+    BitWriter w;
+    for (const T& c : constants)
+        put(w, c);
+    return w.take();
+}
+
+// A section outside the pools. It has no implied entry, so the count is written as it stands.
+void putSection(BitWriter& w, size_t count, const BitWriter& records)
+{
+    putCount(w, count);
+    w.bytes(records.data());
+}
+
+} // namespace
+
 Avm2Assembler& Avm2Assembler::op(uint8_t code)
 {
     Code.push_back(code);
@@ -38,24 +128,20 @@
     return op(0x24).op(static_cast<uint8_t>(v));
 }
 
-// Equal values are not merged, so adding 7 twice gives two entries. The size after the push is the
-// index, which makes the first entry 1 and leaves 0 to the implied default.
+// Equal values are not merged, so adding 7 twice gives two entries.
 uint32_t AbcWriter::integer(int32_t v)
 {
-    Integers.push_back(v);
-    return static_cast<uint32_t>(Integers.size());
+    return addConstant(Integers, v);
 }
 
 uint32_t AbcWriter::uinteger(uint32_t v)
 {
-    UIntegers.push_back(v);
-    return static_cast<uint32_t>(UIntegers.size());
+    return addConstant(UIntegers, v);
 }
 
 uint32_t AbcWriter::number(double v)
 {
-    Numbers.push_back(v);
-    return static_cast<uint32_t>(Numbers.size());
+    return addConstant(Numbers, v);
 }
 
 // Searches the list from the start, so a repeated string gets its first index back; i + 1 skips
@@ -65,8 +151,7 @@
     for (size_t i = 0; i < Strings.size(); ++i)
         if (Strings[i] == s)
             return static_cast<uint32_t>(i + 1);
-    Strings.push_back(s);
-    return static_cast<uint32_t>(Strings.size());
+    return addConstant(Strings, s);
 }
 
 // The name is an index from string(), not text. A repeated call adds another record under a new
@@ -79,9 +164,7 @@
 
 uint32_t AbcWriter::nsSet(const std::vector<uint32_t>& namespaces)
 {
-    NsSets.vu32(static_cast<uint32_t>(namespaces.size()));
-    for (uint32_t n : namespaces)
-        NsSets.vu32(n);
+    putList(NsSets, namespaces);
     return static_cast<uint32_t>(++NsSetCount);
 }
 
@@ -97,8 +180,7 @@
 uint32_t AbcWriter::multiname(uint8_t kind, const std::vector<uint32_t>& fields)
 {
     Multinames.u8(kind);
-    for (uint32_t f : fields)
-        Multinames.vu32(f);
+    putValues(Multinames, fields);
     return static_cast<uint32_t>(++MultinameCount);
 }
 
@@ -107,16 +189,17 @@
 uint32_t AbcWriter::method(const std::vector<uint32_t>& paramTypes, uint32_t name, uint8_t flags,
                            const std::vector<Option>& options, uint32_t returnType)
 {
-    Methods.vu32(static_cast<uint32_t>(paramTypes.size())).vu32(returnType);
-    for (uint32_t t : paramTypes)
-        Methods.vu32(t);
+    // The return type stands between the parameter count and the parameters.
+    putCount(Methods, paramTypes.size());
+    Methods.vu32(returnType);
+    putValues(Methods, paramTypes);
     Methods.vu32(name).u8(flags);
     // The reader learns from this flag alone whether an option list follows. Options passed
     // without 0x08 are left out, and the flag with no options writes a count of 0.
     if (flags & 0x08) {
-        Methods.vu32(static_cast<uint32_t>(options.size()));
-        for (const Option& o : options)
-            Methods.vu32(o.Index).u8(o.Kind);
+        putRecords(Methods, options, [](BitWriter& w, const Option& o) {
+            w.vu32(o.Index).u8(o.Kind);
+        });
     }
     return static_cast<uint32_t>(MethodCount++);
 }
@@ -126,9 +209,10 @@
 AbcWriter& AbcWriter::metadata(uint32_t name,
                                const std::vector<std::pair<uint32_t, uint32_t>>& items)
 {
-    Metadata.vu32(name).vu32(static_cast<uint32_t>(items.size()));
-    for (const auto& item : items)
-        Metadata.vu32(item.first).vu32(item.second);
+    Metadata.vu32(name);
+    putRecords(Metadata, items, [](BitWriter& w, const auto& item) {
+        w.vu32(item.first).vu32(item.second);
+    });
     ++MetadataCount;
     return *this;
 }
@@ -142,9 +226,7 @@
     // interface count that comes next.
     if (flags & 0x08)
         Instances.vu32(protectedNs);
-    Instances.vu32(static_cast<uint32_t>(interfaces.size()));
-    for (uint32_t i : interfaces)
-        Instances.vu32(i);
+    putList(Instances, interfaces);
     Instances.vu32(iinit);
     traits(Instances, ts);
     ++InstanceCount;
@@ -179,11 +261,8 @@
                            uint32_t maxScope)
 {
     Bodies.vu32(method).vu32(maxStack).vu32(localCount).vu32(initScope).vu32(maxScope);
-    Bodies.vu32(static_cast<uint32_t>(code.code().size())).bytes(code.code());
-    Bodies.vu32(static_cast<uint32_t>(exceptions.size()));
-    for (const auto& handler : exceptions)
-        for (uint32_t v : handler)
-            Bodies.vu32(v);
+    putBlock(Bodies, code.code().data(), code.code().size());
+    putRecords(Bodies, exceptions, putValues);
     traits(Bodies, ts);
     ++BodyCount;
     return *this;
@@ -212,18 +291,13 @@
     default:
         break;
     }
-    if (t.Attributes & 0x4) {
-        w.vu32(static_cast<uint32_t>(t.Metadata.size()));
-        for (uint32_t m : t.Metadata)
-            w.vu32(m);
-    }
+    if (t.Attributes & 0x4)
+        putList(w, t.Metadata);
 }
 
 void AbcWriter::traits(BitWriter& w, const std::vector<AbcTrait>& ts)
 {
-    w.vu32(static_cast<uint32_t>(ts.size()));
-    for (const AbcTrait& t : ts)
-        trait(w, t);
+    putRecords(w, ts, trait);
 }
 
 // The count comes separately because entries differ in length and can't be counted from their
@@ -231,45 +305,31 @@
 void AbcWriter::pool(BitWriter& w, size_t count, const std::vector<uint8_t>& entries)
 {
     // Entry 0 is implied: a pool of n entries is counted n + 1, an empty one 0.
-    w.vu32(count == 0 ? 0 : static_cast<uint32_t>(count + 1)).bytes(entries);
+    putCount(w, count == 0 ? 0 : count + 1);
+    w.bytes(entries);
 }
 
 std::vector<uint8_t> AbcWriter::bytes() const
 {
     BitWriter w;
     w.u16(16).u16(46);
-    // One scratch writer serves four pools in turn, which relies on take() leaving it empty for
-    // the next.
-    BitWriter entries;
-    for (int32_t v : Integers)
-        entries.vu32(static_cast<uint32_t>(v));
-    pool(w, Integers.size(), entries.take());
-    for (uint32_t v : UIntegers)
-        entries.vu32(v);
-    pool(w, UIntegers.size(), entries.take());
-    for (double v : Numbers) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        // The low word comes first, so 1.0 is written as the words 0 and 0x3FF00000. Push records
-        // in ActionAssembler use the opposite word order.
-        entries.u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
-    }
-    pool(w, Numbers.size(), entries.take());
-    for (const std::string& s : Strings)
-        entries.vu32(static_cast<uint32_t>(s.size())).bytes(s);
-    pool(w, Strings.size(), entries.take());
+    pool(w, Integers.size(), encodeConstants(Integers, putInteger));
+    pool(w, UIntegers.size(), encodeConstants(UIntegers, putUInteger));
+    pool(w, Numbers.size(), encodeConstants(Numbers, putNumber));
+    pool(w, Strings.size(), encodeConstants(Strings, putString));
     // These sections were encoded as they were added, so only their counts are still to be put in
     // front.
     pool(w, NamespaceCount, Namespaces.data());
     pool(w, NsSetCount, NsSets.data());
     pool(w, MultinameCount, Multinames.data());
 
-    w.vu32(static_cast<uint32_t>(MethodCount)).bytes(Methods.data());
-    w.vu32(static_cast<uint32_t>(MetadataCount)).bytes(Metadata.data());
+    putSection(w, MethodCount, Methods);
+    putSection(w, MetadataCount, Metadata);
     // One count serves the instances and their classes.
-    w.vu32(static_cast<uint32_t>(InstanceCount)).bytes(Instances.data()).bytes(Classes.data());
-    w.vu32(static_cast<uint32_t>(ScriptCount)).bytes(Scripts.data());
-    w.vu32(static_cast<uint32_t>(BodyCount)).bytes(Bodies.data());
+    putSection(w, InstanceCount, Instances);
+    w.bytes(Classes.data());
+    putSection(w, ScriptCount, Scripts);
+    putSection(w, BodyCount, Bodies);
     return w.take();
 }
 
